The section list decides in several places whether entries lie above or below the visible page, and the comparison is written differently each time. The two scroll methods repeat the same pairing of top and row, and the arrow methods repeat checks that scrolling already makes. Anyone who changes the page rule has to find and re-derive each variant. Please state the page edges once and let the rebuild, scrolling and arrow keys rely on that, without repeated checks. The top, selected row, highlight, Up and Down flags and return values must stay as they are today.

The question "does an entry lie below the page?" is asked four times in this code, in three spellings. `Build` uses `Count() > kPageRows`, `ScrollDown` uses `SectionTop + kPageRows > Count()` twice in its negative form, and `ArrowDown` uses `SectionTop + kPageRows - 1 < Count()`. They agree, but I have to work through the offsets each time to be sure of that. The opposite edge has a smaller version of the same problem: `ScrollUp` tests `SectionTop < 2` before it moves and `SectionTop == 1` afterwards, while `ArrowUp` tests `SectionTop > 1`.

The second repetition is the pairing of `SectionTop` and `SectionRow`. The selected entry is `SectionTop + SectionRow - 1`, so every scroll has to move the two numbers in opposite directions by the same amount. Both scroll methods do this, but the two halves stand apart with flag updates between them. The rule that matters most is therefore explained only in the comments and is easy to break by touching one half.

I put two small predicates, `HasEntriesBelow` and `HasEntriesAbove`, and one helper, `MovePage`, into the anonymous namespace. `SectionList` keeps its data members public, so a free function can take the list by reference and the class declaration does not have to change. That matters because the chooser window calls `ScrollUp`, `ScrollDown`, `ArrowUp` and `ArrowDown` directly, and it resynchronises after a scroll only when the method returns true.

`HasEntriesBelow` takes the top and the count instead of the list, and the reason is `Build`. Today `Build` sets `UpShown` to false and derives `DownShown` from the count alone, without looking at `SectionTop`. If the predicate read the current top, a rebuild while the list is scrolled down could give a different `DownShown`. Passing 1 as the top keeps the present result exactly: `1 + 20 <= Count()` is the same test as `Count() > 20`. With 20 entries both forms give false, and with 21 entries both give true.

I considered one shared routine that recomputes both button flags from the position after every move. It would be shorter, but it would not be equivalent in every state. `ScrollUp` always turns `DownShown` on, and it leaves `UpShown` alone unless the top reaches 1. After a rebuild with a top left over from an earlier list, recomputed flags could differ from those. So each scroll method still sets its own flags, and only the edge test and the paired move are shared.

For the same reason the highlight check stays in each scroll method. `ScrollDown` hides the highlight when the row falls below 1, and `ScrollUp` hides it when the row passes 20. A common "row is off the page" test looks tempting, but it would also hide the highlight on a downward scroll when the row is still above 20. The present code does not do that, and this work is not the place to decide whether it should.

Scrolling down a list of 25 entries shows that the bounds match. With `SectionTop` at 5, the present guard asks whether 25 > 25, which is false, so the list moves to top 6. The second test then asks whether 26 > 25, which is true, and `DownShown` goes off. Under the new lines `HasEntriesBelow(5, 25)` is true, the top becomes 6, and `HasEntriesBelow(6, 25)` is false, so `DownShown` goes off at the same step. A further call returns false in both versions.

In `ArrowDown` the third condition before the scroll can go, because it is exactly the guard that `ScrollDown` applies first. When nothing lies below, `ScrollDown` returns false and changes nothing, so calling it is harmless. I keep the `DownShown` condition, because that flag is separate public state and `ScrollDown` does not consult it. The remaining comparison, `SectionRow + SectionTop - 1 > kPageRows - 1`, becomes a named `selected` tested with `>= kPageRows`. This also makes an existing trait plain: scrolling starts from entry 20 onwards, even when that entry is not on the page's last row. With top 3 and row 18 and more entries below, the list scrolls instead of moving the row down, and I leave that as it is.

The two limits on the row step, the page's last row and the last entry of a short list, combine into `std::min(kPageRows, Count())`. `<algorithm>` is already included, and being below both limits is the same as being below the smaller one.

The closing `HighlightShown = true` in `ArrowDown` looks redundant after the early return, but it is needed. Take 45 entries, top 20 and row 1, with the highlight and Down flag on. The selected entry is 20, so the list scrolls to top 21 and the row drops to 0, which makes `ScrollDown` hide the highlight. The step then returns the row to 1, on entry 21, and the assignment brings the highlight back. The line stays, with a comment that gives this reason.

In `ArrowUp` the same assignment really is redundant. `ScrollUp` is called only from row 1 and raises the row to 2 at most, so it cannot hide the highlight, and the method has already returned if the highlight was off. The `SectionTop > 1` check repeats the guard in `ScrollUp`. At top 1 and row 1 that call returns false and the row stays at 1, just as it does today.

Tests should pin the boundaries more than the helpers. Useful cases are `DownShown` after building 20 and 21 entries, scrolling 25 entries until `ScrollDown` refuses at top 6, and both arrows at the edges of the page. The case with 45 entries, top 20 and row 1 deserves its own check, because it is the one where the highlight goes off and comes back within a single key press. A check that `ArrowUp` on the first entry changes nothing would cover the guard that now lives only in `ScrollUp`.

@@ -20,6 +20,25 @@
 
 namespace tess {
 namespace {
+
+// A page that starts at entry `top` ends at top + 19, so something lies below it when entry
+// top + 20 exists. With 25 entries that holds for tops 1 to 5, and top 6 shows entries 6 to 25.
+bool HasEntriesBelow(int top, int count) {
+  return top + SectionList::kPageRows <= count;
+}
+
+// Entries are 1-based, so only a page that starts at entry 1 has nothing above it.
+bool HasEntriesAbove(int top) {
+  return top > 1;
+}
+
+// Moves the page by `step` entries: 1 is down, -1 is up. The row moves the other way, which keeps
+// SectionTop + SectionRow - 1, the selected entry, the same. The row may leave the page; the
+// caller then hides the highlight.
+void MovePage(SectionList& list, int step) {
+  list.SectionTop += step;
+  list.SectionRow -= step;
+}
 
 // A record belongs when its kind equals the section code. The sentences section also takes
 // comprehension records, and the video section takes every kind from TrueFalse to Ordering
@@ -122,8 +141,9 @@
     SectionItems.push_back(position);
   }
   UpShown = false;
-  // The down button is needed only when more than 20 entries exist.
-  DownShown = Count() > kPageRows;
+  // Both flags describe the page at the list's start, whatever SectionTop holds now. The down
+  // button is needed only when more than 20 entries exist.
+  DownShown = HasEntriesBelow(1, Count());
 
   // Keys hold the position, so they are unique and any ordering sort gives the order that
   // repeated neighbour swaps would.
@@ -150,52 +170,49 @@
   return true;
 }
 
-// The list moves while an entry lies below the page. With 25 entries the top can reach 6, showing
-// entries 6 to 25. Lowering the row keeps the same entry selected. Once that entry leaves the page
-// the row drops below 1 and the highlight hides.
+// The list moves while an entry lies below the page. Once the selected entry leaves the page the
+// row drops below 1 and the highlight hides.
 bool SectionList::ScrollDown() {
-  if (SectionTop + kPageRows > Count()) return false;
-  ++SectionTop;
+  if (!HasEntriesBelow(SectionTop, Count())) return false;
+  MovePage(*this, 1);
   UpShown = true;
   // Hidden once the last entry is on the page, where a further step would do nothing.
-  if (SectionTop + kPageRows > Count()) DownShown = false;
-  --SectionRow;
+  if (!HasEntriesBelow(SectionTop, Count())) DownShown = false;
   if (SectionRow < 1) HighlightShown = false;
   return true;
 }
 
-// Mirrors ScrollDown: raising the row keeps the selection on the same entry. Past row 20 that
-// entry is off the page, so the highlight hides.
+// Mirrors ScrollDown. Past row 20 the selected entry is off the page, so the highlight hides.
 bool SectionList::ScrollUp() {
-  if (SectionTop < 2) return false;
-  --SectionTop;
-  if (SectionTop == 1) UpShown = false;
+  if (!HasEntriesAbove(SectionTop)) return false;
+  MovePage(*this, -1);
   DownShown = true;
-  ++SectionRow;
+  if (!HasEntriesAbove(SectionTop)) UpShown = false;
   if (SectionRow > kPageRows) HighlightShown = false;
   return true;
 }
 
-// With the top at 1, row 20 and 25 entries, the selected entry 20 is past 19 and more entries lie
-// below. The list scrolls, the row drops to 19, and the step below puts row 20 on entry 21.
+// From entry 20 on the list scrolls first; ScrollDown refuses by itself when nothing lies below.
+// With the top at 1, row 20 and 25 entries, the list scrolls, the row drops to 19, and the step
+// below puts row 20 on entry 21.
 void SectionList::ArrowDown() {
   if (!HighlightShown) return;
-  if (DownShown && SectionRow + SectionTop - 1 > kPageRows - 1 &&
-      SectionTop + kPageRows - 1 < Count()) {
-    ScrollDown();
-  }
+  const int selected = SectionTop + SectionRow - 1;
+  if (DownShown && selected >= kPageRows) ScrollDown();
   // The row stops at the page's last row, or at the last entry of a list shorter than a page.
-  if (SectionRow < kPageRows && SectionRow < Count()) ++SectionRow;
+  if (SectionRow < std::min(kPageRows, Count())) ++SectionRow;
+  // From row 1 ScrollDown passes through row 0 and hides the highlight; the step brought the row
+  // back onto the page.
   HighlightShown = true;
 }
 
 // On row 1 with earlier entries, ScrollUp moves the row to 2 and the step below returns it to 1,
-// which now shows the previous entry.
+// which now shows the previous entry. On the first entry ScrollUp refuses and the row stays 1.
+// Row 2 is on the page, so the highlight never hides here.
 void SectionList::ArrowUp() {
   if (!HighlightShown) return;
-  if (SectionRow == 1 && SectionTop > 1) ScrollUp();
+  if (SectionRow == 1) ScrollUp();
   if (SectionRow > 1) --SectionRow;
-  HighlightShown = true;
 }
 
 int SectionList::OpenSectionItem(ResultsStore& store) const {
